The frame test unchooses an entry only when it is the sole one chosen, so the selection it checks afterwards is always empty. A frame that dropped its entire selection on any such click would still pass. Please cover two entries chosen together: the selection signal should carry both, and unchoosing the first should leave the second chosen, without a question.

The last check of the existing test says in its comment that the signal carries the whole remaining selection, not the entry clicked. The data behind that check is too thin to prove it. The sole chosen entry is unchosen, so the expected array is empty, and empty is also what a frame would send if it cleared its selection on any unchoosing click. The statement only becomes testable when something is left over, which needs two chosen entries.

I add a second test rather than lengthen the first one. The first test follows one question at a time with a cumulative signal count, and more clicks at its end would make that count harder to follow. The new test also needs the catalogue loaded and its thumbnails ready before it clicks, because the confirmation is asked with the entry's picture. That wait is now an inline loop over AllTmpls() with TargetTmplThumbnailCached. Copying it would leave two versions to maintain, so I move it into the fixture as WaitForThumbnails(), beside ClickEntry. It returns the result of SpinUntil, so each test decides how to treat a time-out. The existing test keeps its EXPECT_TRUE, and the new one uses ASSERT_TRUE, since its clicks make little sense without the pictures.

With entries 0 and 1 as an example, the new test clicks each and answers Yes, which should give two signals, the last one carrying {first, second}. A click on entry 0 should then raise no question and send a third signal carrying {second}, and SelectedTmpls() should equal {second} too. A frame that cleared everything would send {} there and fail, whereas the present final check, which expects {}, accepts it. A frame that kept only the latest choice would already fail at the second signal, with {second} instead of {first, second}.

The order inside the array matters for these comparisons. I choose the entries in catalogue order, so the expected {first, second} holds whether the frame appends each choice or keeps the catalogue's order. I have not checked which of the two it does, and the test does not need to settle it. That several entries can be chosen at once follows from SelectedTmpls() returning an array and from the signal passing one. The array of two is a named constant because a comma inside braces would split the arguments of the EXPECT_EQ macro.

Before each Yes, the test asserts that a confirmation exists, so a missing question fails cleanly instead of dereferencing null. The signal counts are asserted before chosen.last() is read, for the same reason. The test stays on the choosing rules: it does not repeat the picture check or the answer No. Nothing outside the test code has to change, and the existing test keeps its checks, with the same condition behind its wait.

@@ -52,6 +52,18 @@
 
     void ClickEntry(int index) { QTest::mouseClick(FFrame->viewport(), Qt::LeftButton, Qt::NoModifier, FFrame->ItemRect(index).center()); }
 
+    // Turns the event loop until every entry of the frame has its thumbnail in the cache; false
+    // when that takes too long.
+    bool WaitForThumbnails()
+    {
+        return SpinUntil([this] {
+            for (const TTmplCacheItem* item : FFrame->AllTmpls())
+                if (!TargetTmplThumbnailCached(tatNormal, item))
+                    return false;
+            return true;
+        });
+    }
+
     // Members are constructed in declaration order, so the proxy exemption is in place before
     // FCloud is built.
     TEnvVar FNoProxy{"no_proxy", "127.0.0.1,localhost"};
@@ -74,12 +86,7 @@
     ASSERT_NE(FFrame->ThumbsnailMaker(), nullptr);
     EXPECT_EQ(FFrame->VisibleTmpls().size(), 3u);
     // Waiting here means the picture checked in the confirmation below does not depend on timing.
-    EXPECT_TRUE(SpinUntil([&] {
-        for (const TTmplCacheItem* item : FFrame->AllTmpls())
-            if (!TargetTmplThumbnailCached(tatNormal, item))
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitForThumbnails());
 
     TTmplCacheItem* first = FFrame->AllTmpls()[0];
     ClickEntry(0);
@@ -106,4 +113,29 @@
     EXPECT_TRUE(FFrame->SelectedTmpls().empty());
 }
 
+// Two entries are chosen together; unchoosing one leaves the other chosen, and the
+// signal says so.
+TEST_F(AddKokubanFrameTest, UnchoosingOneOfTwoKeepsTheOther)
+{
+    QSignalSpy chosen(FFrame, &TAddKokubanFrame::OnSelect);
+    FFrame->SetTargetAppType(tatNormal);
+    ASSERT_EQ(FFrame->AllTmpls().size(), 3u);
+    ASSERT_TRUE(WaitForThumbnails());
+
+    for (int index : {0, 1}) {
+        ClickEntry(index);
+        ASSERT_NE(CurrentConfirmKokuban(), nullptr);
+        QTest::mouseClick(CurrentConfirmKokuban()->PBYes, Qt::LeftButton);
+    }
+    const TTmplCacheItemArray both{FFrame->AllTmpls()[0], FFrame->AllTmpls()[1]};
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).value<TTmplCacheItemArray>(), both);
+
+    ClickEntry(0);  // chosen: no question
+    EXPECT_EQ(CurrentConfirmKokuban(), nullptr);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.last().at(0).value<TTmplCacheItemArray>(), TTmplCacheItemArray{both[1]});
+    EXPECT_EQ(FFrame->SelectedTmpls(), TTmplCacheItemArray{both[1]});
+}
+
 }  // namespace
